The test FullDiskRaisesAndLeavesTheTargetAsItWas checks the error that the write raises while the file size limit is still in force. That limit covers the whole process, so it also covers standard output when a test run is redirected to a log file. If such a log has already grown past 64 KiB, the explanation of a failed error check can be lost, exactly when someone needs it. The outcome of the limited write should be judged and reported after the limit is lifted, with the same expected code, message and target state as today.

FullDiskRaisesAndLeavesTheTargetAsItWas opens a block, constructs FileSizeCap with 64 * 1024 bytes, asserts that the cap is set, and then calls ExpectPlatformError around f.writer.Write. The comment in that block says the cap is lifted before the checks that follow. This holds for the two checks after the block, but not for the one inside it. ExpectPlatformError runs the write and also compares the code and the message, so its failures are reported while cap is still alive.

This matters because FileSizeCap limits every file the process writes, as its own comment says. When standard output is redirected to a file, that log is one of those files. GoogleTest prints a failed expectation as soon as it is recorded, so the print happens under the same limit as the write under test. Writes beyond the cap fail instead of signalling, so the process carries on and the lost text leaves no trace of its own.

Take a log that already holds 200,000 bytes when this test starts, and suppose the writer stops raising on a full disk. At present, ExpectPlatformError reaches its ADD_FAILURE with a limit of 65,536 bytes, and the output has to go at an offset beyond that, so the system refuses it. The test still counts as failed, but the line saying that platform error 4300113 was expected can be missing. With the outcome judged after the limit is lifted, the same text goes to the log normally. With a log of 10,000 bytes, the message fits in both cases, which makes the problem easy to overlook.

The cure is to separate running the write from judging it. I want a small helper, RunCapped, that owns the FileSizeCap, runs an action under it, and returns whether the cap was set together with whatever the action raised. Its local cap is destroyed when the function returns, so a caller holds the result only after the limit is gone. The existing ASSERT_TRUE and ExpectPlatformError then work on that result.

I keep the raised error as a std::exception_ptr instead of copying a code and a message into fields. ExpectPlatformError already takes a callable and catches TVX::Error::Exception, so rethrowing the stored error inside that callable reuses the comparison unchanged, with the same code and the same "Error writing wza file " text followed by the target. If the write raises nothing, the pointer is null, the callable returns, and ExpectPlatformError reports the missing error as it does today. An exception of another type is rethrown too and leaves the test as it would now. The only new header is <exception>.

Raising the cap above the likely size of a log would be a smaller change, but it only moves the threshold, and the content would have to grow with it. Redirecting or buffering the output of GoogleTest during the write would be far more machinery than the problem deserves. Keeping the inline block and adding a try there would work as well, but the rule that nothing is checked under the cap is easier to keep when one function embodies it.

One case needs care: the cap may fail to be set. Today ASSERT_TRUE(cap.IsSet()) ends the test before the write is attempted. RunCapped keeps that order by returning early without running the action, and the ASSERT_TRUE on its result ends the test in the same way. Running the action without a cap would be misleading, because 1 MiB would normally fit on the disk and replace the target.

The checks on the target and on the directory listing already come after the block and stay as they are. What the test pins down is therefore the same: code 4300113, the message with the target name, the old bytes and a single directory entry. The comment on FileSizeCap should also state that standard output can fall under the limit, so that a later test does not put a check back inside its lifetime. The content body makes no checks as far as its visible end goes, and it should stay that way, since it runs under the cap.

@@ -8,6 +8,7 @@
 #include "toolpath/file/BinaryWriter.h"
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -240,7 +241,10 @@
 namespace {
 
 /// Caps the size of every file this process writes, as a full disk would;
-/// writes beyond the cap fail instead of signalling.
+/// writes beyond the cap fail instead of signalling. Standard output is one
+/// of these files when it is redirected to a log, so a check that fails
+/// while the cap is in force may lose its message. RunCapped keeps the
+/// checks out of that time.
 class FileSizeCap {
 public:
     explicit FileSizeCap(rlim_t bytes)
@@ -270,6 +274,30 @@
     bool m_bSet = false;
 };
 
+/// What came of an action that ran under a cap.
+struct CappedRun {
+    bool bCapped = false;
+    // Null when the action raised nothing.
+    std::exception_ptr raised;
+};
+
+/// Runs the action under a cap and returns once the cap is lifted. It checks
+/// nothing itself, and neither should the action.
+CappedRun RunCapped(rlim_t bytes, const std::function<void()>& action)
+{
+    CappedRun run;
+    FileSizeCap cap(bytes);
+    run.bCapped = cap.IsSet();
+    // Without the cap the action would not meet the failure it is meant to meet, so it is left out.
+    if (!run.bCapped) return run;
+    try {
+        action();
+    } catch (...) {
+        run.raised = std::current_exception();
+    }
+    return run;
+}
+
 } // namespace
 
 TEST(BinaryWriter, FullDiskRaisesAndLeavesTheTargetAsItWas)
@@ -283,13 +311,15 @@
         w.WriteCharBuffer(TVX::vector<char>(content.begin(), content.end()));
         w.WriteText("end");
     };
-    {
-        // The cap applies to the whole process, so it is confined to this block and lifted before
-        // the checks that follow.
-        FileSizeCap cap(64 * 1024);
-        ASSERT_TRUE(cap.IsSet());
-        ExpectPlatformError([&] { f.writer.Write(&f.file); }, 4300113, "Error writing wza file " + f.target);
-    }
+    // The cap applies to the whole process, the test's own output included, so only the write runs
+    // under it. The error is kept and raised again for the check below.
+    const CappedRun run = RunCapped(64 * 1024, [&f] { f.writer.Write(&f.file); });
+    ASSERT_TRUE(run.bCapped);
+    ExpectPlatformError(
+        [&run] {
+            if (run.raised) std::rethrow_exception(run.raised);
+        },
+        4300113, "Error writing wza file " + f.target);
     EXPECT_EQ(f.Written(), "old");
     EXPECT_EQ(ListDirectory(f.directory.Path()).size(), 1u);
 }
